Several checks in the sequence editor control tests say too little when they fail. A number box case prints a bare index and the typed text, a wrong change mark does not say which flag is behind it, and an out-of-range waveform number after a reload names no row or column. The load clamp test does not list the prompts it received or locate a bad plot point. In the form change test, a bad waveform number can even index outside the list. Make these failures explain themselves, with the existing expectations unchanged, so that one failing run is enough to start diagnosing.

These tests follow an entry from a control into the model, so a failure is useful only if it shows the state the model ended up in. Several checks fall short of that. In the number box loop, both expectations stream c.box, a blank and c.typed. For the case that types "12.4" into box 2, the extra text is just "2 12.4", and the reader has to open the test to learn what the two values mean.

That loop compares the shown text and the committed text separately, and the two can diverge. If the text is right and the tag is stale, only the second expectation fails, and it does not repeat what the box shows. I want either failure to print both. With the new message, a box 2 that wrongly kept its entry would report something like: typed 12.4; box 2 shows "12.4", committed "12". The quotes matter because an empty text or a trailing blank would otherwise be easy to miss.

The refused-letters test has the same need. When "abc" does not go back to the committed text, the useful question is whether the tag was overwritten as well, so the same box description belongs there. The redraw count needs nothing more, because its own failure already prints the number.

The change mark is a different problem. fileDirty() combines three private flags, and a failed EXPECT_TRUE or EXPECT_FALSE on it says only that the combined answer was wrong. The model has public readers for two of the flags, CrcDirty() and CommentDirty(). Printing fileDirty() beside those two is enough: if it is 1 and both others are 0, the remaining flag is the one that is set. I therefore need no new access to the model.

This helps most where the mark should stay clear, as after the refused letters. A report of fileDirty 1, CrcDirty 1, CommentDirty 0 points at the CRC comparison, while 1, 0, 0 points at a direct mark. In the event count, form change and clamp tests the mark should be set, so a failure there prints three zeros, which at least confirms that none of the flags was raised. The existing explanations in the event count and form change tests stay in front of the new text, since they say why the mark is expected.

The form change test has a sharper weakness. It reads the waveform number kept in row 2, column 5 of the segment table, subtracts 1 and uses the result directly as an index into cboWF.items. If that cell kept 0, the index would be -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test that should report the bad number would then crash instead. I read the number once and assert that it lies between 1 and cboWF.count() before indexing. These have to be ASSERT checks rather than EXPECT checks, because execution must not reach the index with a bad number.

The two bounds demand nothing new from the program. The present comparison already depends on the index being valid, so any number that lets it pass satisfies both. For a kept value of 0, the new lines stop at the lower bound and print the row, where column 5 appears with its text and the value "0". For a valid number, the comparison with the list entry runs exactly as before.

After the reload with two slots, a nested loop checks that the waveform numbers do not exceed 2. A kept 3 in row 3, column 6 currently reports that 3 is not at most 2, with no hint of which segment or phase it belongs to. I add the column and a description of the whole row. Printing the shown text next to the kept value is deliberate, because a cell whose text was corrected while its value was not is a plausible failure and would be obvious at once.

In the clamp test, the assertion on the number of message boxes gives a count only. If it were 2, the next question would be whether the second box repeats the frequency warning or comes from something else. ScriptedDialogService records the kind, title and text of its prompts, so I list them all. I do not restrict the list to message boxes: another kind of prompt is exactly what would make the title check on last() look at the wrong entry.

The plot loop in the same test asserts that each value is finite but does not say where the bad one is. A running point number and the value itself fix that. The position helps to separate a fault at the start of the plot from one at a segment boundary, and the value distinguishes infinity from NaN. It remains an ASSERT, so a plot full of bad points still produces one failure rather than a flood.

For the mechanism, I prefer small helpers in an unnamed namespace that return std::string and are streamed into the checks. SCOPED_TRACE would also attach context, but it builds its message on every pass, and if it is placed before the handler runs it describes the old state. A gtest message is streamed only when its check fails, so the helpers read the model at the point of failure and cost nothing in a passing run. A global PrintTo for QString is another option, but it could collide with one that the shared fixtures probably either have or may gain, and it would not show the tag, the flags or the neighbouring cells anyway.

No further test is needed, since this is the tests' own reporting. What has to hold is that the compared expressions and expected values stay as they are, that the helpers take the model, the grid and the dialog service by const reference so a report cannot alter what it describes, and that std::ostringstream and std::string get their own includes. The Qt strings go through toStdString(), so the messages do not rely on gtest knowing how to stream a QString.

@@ -10,8 +10,56 @@
 #include "DialogService.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Loaded = LoadedEditor;
+
+namespace {
+
+// What a failed check prints beside the values it compared. gtest streams a message only when its
+// check fails, so a passing run builds none of these.
+
+// The quotes let an empty text or a stray blank show.
+std::string quotedText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string boxReport(const OutputSeqModel& m, int box)
+{
+    return "box " + std::to_string(box) + " shows " + quotedText(m.num[box].text) + ", committed "
+        + quotedText(m.num[box].tag);
+}
+
+// fileDirty() is true for any of three flags. Two can be read one by one; when it is 1 and both of
+// them are 0, the third is the one set.
+std::string dirtyReport(const OutputSeqModel& m)
+{
+    std::ostringstream out;
+    out << "fileDirty " << m.fileDirty() << ", CrcDirty " << m.CrcDirty() << ", CommentDirty "
+        << m.CommentDirty();
+    return out.str();
+}
+
+// Every cell of a table row: its column, the shown text and the kept value.
+std::string rowReport(const SeqGrid& grid, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << " of " << grid.rows() << ":";
+    for (int col = 0; col < grid.cols(); ++col)
+        out << "\n  " << col << ": " << quotedText(grid.text(row, col)) << " keeps "
+            << quotedText(grid.value(row, col).toString());
+    return out.str();
+}
+
+std::string promptReport(const ScriptedDialogService& dialogs)
+{
+    std::ostringstream out;
+    out << "prompts: " << dialogs.prompts().size();
+    for (const auto& p : dialogs.prompts())
+        out << "\n  " << p.kind.toStdString() << " " << quotedText(p.title) << ": " << quotedText(p.text);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SeqControls, NumberBoxCommit)
 {
@@ -34,10 +82,12 @@
         Loaded l;
         l.e.mFrmAdjust()->setFreqLimMin("45");
         l.commit(c.box, c.typed);
-        EXPECT_EQ(l.e.model.num[c.box].text, c.shown) << c.box << " " << c.typed;
+        EXPECT_EQ(l.e.model.num[c.box].text, c.shown)
+            << "typed " << c.typed << "; " << boxReport(l.e.model, c.box);
         // The tag keeps the last committed text, which a refused entry goes back to; it must move
         // along with the text.
-        EXPECT_EQ(l.e.model.num[c.box].tag, c.shown) << c.box << " " << c.typed;
+        EXPECT_EQ(l.e.model.num[c.box].tag, c.shown)
+            << "typed " << c.typed << "; " << boxReport(l.e.model, c.box);
     }
 }
 
@@ -48,9 +98,9 @@
     int redraws = 0;
     QObject::connect(&l.e, &OutputSeqEditor::graphUpdated, [&] { ++redraws; });
     l.commit(1, "abc");
-    EXPECT_EQ(l.e.model.num[1].text, before);
+    EXPECT_EQ(l.e.model.num[1].text, before) << boxReport(l.e.model, 1);
     EXPECT_EQ(redraws, 0);
-    EXPECT_FALSE(l.e.model.fileDirty());
+    EXPECT_FALSE(l.e.model.fileDirty()) << dirtyReport(l.e.model);
 
     // Without a sequence nothing is committed.
     l.e.ClearAll();
@@ -88,7 +138,8 @@
     // Clears the mark the mode change may have left, so that the next check sees the count alone.
     l.e.model.setFileDirty(false);
     l.commit(2, "9");
-    EXPECT_TRUE(l.e.model.fileDirty()) << "Once: the count is not the program's";
+    EXPECT_TRUE(l.e.model.fileDirty())
+        << "Once: the count is not the program's; " << dirtyReport(l.e.model);
     EXPECT_EQ(l.e.preview.eventsCaption, "1 Event");
 }
 
@@ -106,11 +157,15 @@
     EXPECT_EQ(m.tblSegments.colWidth(2), 3150);
     EXPECT_EQ(m.tblSegments.colWidth(5), 3150);
     EXPECT_TRUE(m.tblSegments.colHidden(3));
+    // A number outside the list stops the test here instead of indexing past the list's ends.
+    const int wave = m.tblSegments.value(2, 5).toInt();
+    ASSERT_GE(wave, 1) << rowReport(m.tblSegments, 2);
+    ASSERT_LE(wave, m.cboWF.count()) << rowReport(m.tblSegments, 2);
     // Waveform numbers count from 1 and list entries from 0, hence the - 1.
-    EXPECT_EQ(m.tblSegments.text(2, 5), m.cboWF.items[m.tblSegments.value(2, 5).toInt() - 1]);
+    EXPECT_EQ(m.tblSegments.text(2, 5), m.cboWF.items[wave - 1]) << rowReport(m.tblSegments, 2);
     EXPECT_TRUE(m.tblSegments.text(2, 5).contains(" - "));
     EXPECT_EQ(l.e.graph.plotCount(), 3);
-    EXPECT_TRUE(m.fileDirty()) << "another form is another program";
+    EXPECT_TRUE(m.fileDirty()) << "another form is another program; " << dirtyReport(m);
 
     m.cbo[0].listIndex = 2;
     l.e.cbo_Click(0);
@@ -165,7 +220,8 @@
     EXPECT_TRUE(m.mWaveSubstitute);
     for (int r = OutputSeqModel::FirstSegmentRow; r < m.tblSegments.rows(); ++r)
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(m.tblSegments.value(r, 5 + k).toInt(), 2);
+            EXPECT_LE(m.tblSegments.value(r, 5 + k).toInt(), 2)
+                << "column " << 5 + k << ", " << rowReport(m.tblSegments, r);
 }
 
 TEST(SeqControls, FrequenciesOutsideTheControllersRangeAreClampedOnLoadAndReported)
@@ -190,13 +246,16 @@
     EXPECT_EQ(e.model.tblSegments.text(3, 1), "65.000000");
     EXPECT_EQ(e.model.tblSegments.text(2, 1), "50.000000");
     // Two frequencies were changed but one message covers both.
-    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
+    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u) << promptReport(dialogs);
     EXPECT_EQ(dialogs.last()->title, "Frequency Changed");
-    EXPECT_TRUE(e.model.fileDirty());
+    EXPECT_TRUE(e.model.fileDirty()) << dirtyReport(e.model);
     // A frequency of 0 has no finite period, so one that slipped through could spoil the plotted
     // points.
-    for (float v : e.preview.mPlot[0])
-        ASSERT_TRUE(std::isfinite(v));
+    int point = 0;
+    for (float v : e.preview.mPlot[0]) {
+        ASSERT_TRUE(std::isfinite(v)) << "plot 0, point " << point << " is " << v;
+        ++point;
+    }
 }
 
 TEST(SeqControls, NominalHeaderTogglesThePhaseLockOfThreePhasesOnly)
